Saving a wave while a rewrite is still open, for example during a recording, copies the stream with a header whose chunk sizes are not final, so the result is not a usable wave of what has been written so far. Assigning from such a wave has the same problem. Please let SaveToStream, SaveToFile and Assign produce a finished wave holding the samples written up to the writer's current position, while the source's rewrite stays open and can continue. Saving or assigning from a wave with no rewrite open must behave as it does today.

Today SaveToStream seeks fStream to 0 and copies it in 64 KiB chunks until a read comes back empty. It never looks at fState. Assign is just as direct: it seeks the source's stream to 0 and hands that stream to LoadFromStream. Both are right for a finished wave. With an open writer, however, the stream starts with a header whose sizes are only settled when the chunks are ascended, which is how the RIFF helpers document it. Until then the size fields probably hold zero, so a reader of the copy finds samples that the header does not account for.

This matters for long recordings, where one may want a copy on disk or a preview in another TWave before the recording stops. The only way to get that now is to end the rewrite, and a new BeginRewrite would start the wave again from an empty stream. The information for a correct header already exists, because fDataOffset says where the samples start and Position() says how far the writer has got.

I could write the sizes into the live stream before copying it, but then a save would modify the wave it saves, and it would interfere with chunks that the writer is still going to ascend. Patching a copy of the header is cleaner. SaveToStream reads the first fDataOffset bytes into a QByteArray, fills in the two sizes there, writes that to the target and then copies the samples. The source's bytes and its fState are not touched. The read does move the stream's own position, which is harmless because RiffIO is documented to keep a position of its own and to move the stream there before every write.

The layout needed for this is small. The RIFF size sits at byte 4, and the data size is the last four bytes before the samples. Take fDataOffset 46 and 1000 bytes written. The present lines copy all 1046 bytes with the unfinished sizes. The new lines also give 1046 bytes, but with 1000 as the data size at byte 42 and 1038 as the RIFF size, which is 46 - 8 + 1000.

Odd data needs care. The RIFF size is meant to count the pad byte, while EndRewrite probably cuts that byte off the stream again, so I follow the same convention. With 1001 bytes written, the RIFF size becomes 1040, the data size is 1001 and the target receives 1047 bytes, without a pad byte. The saved copy should then match what the wave itself contains if it is ended at that same moment.

The end of the samples is the writer's position, not the end of the stream, because ascending a chunk also counts bytes up to the current position. If somebody moves the writer back, the bytes after it are therefore left out. If it is moved beyond what has been written, I limit the count to the bytes that the stream really holds, so the header never claims missing samples. With no writer open, the remaining count starts at the largest qint64, so the loop still reads until the stream ends and anything after the data chunk is still saved.

For Assign I save the source into a temporary QBuffer and load from that buffer. This costs a second copy in memory, but only when the source is being written. The ordinary case, such as the benchmark that assigns a loaded file, keeps the direct route. It also makes assigning a wave to itself during a rewrite sensible, since the snapshot is complete before LoadFromStream drops the handle. SaveToFile needs nothing of its own, because it goes through SaveToStream. Code that passes a writing wave's Stream() straight to LoadFromStream still gets the raw bytes, since a bare stream carries no writer state.

A test should begin a PCM rewrite, write an even and then an odd number of bytes, and save after each write. Each copy should be Valid(), with the DataSize() written so far and the same sample bytes. The source should still report wssWriting, accept more data and end normally. Comparing an odd snapshot with the stream after EndRewrite pins down the pad rule. An Assign from the open writer, a save with no samples written yet and a save after SetPosition moves back complete the cases.

@@ -4,15 +4,18 @@
  * re-reads the header and fires OnChange. A single RiffIO handle, mmIO, serves either a reader
  * (BeginRead, Read, EndRead) or a writer (BeginRewrite, Write, EndRewrite), and fState records
  * which one is open. Sample bytes are lent in place from a memory stream or as a malloc copy, and
- * must be handed back through ReleaseSamples.
+ * must be handed back through ReleaseSamples. Saving or assigning from a wave with an open writer
+ * gives a finished wave of the samples written so far, and the writer stays open.
  */
 #include "wave/wavestorage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,15 @@
 
 QBuffer* memoryStream(QIODevice* stream) {
     return qobject_cast<QBuffer*>(stream);
+}
+
+// Fills in the chunk sizes of a header that ends where the samples start: the RIFF size follows the
+// form's id, the data size is the last field. The RIFF size counts the pad byte after odd data, as
+// it does once a rewrite has ended.
+void setHeaderSizes(QByteArray& header, quint32 dataSize) {
+    const quint32 riffSize = quint32(header.size()) - 8 + dataSize + (dataSize & 1);
+    qToLittleEndian<quint32>(riffSize, header.data() + 4);
+    qToLittleEndian<quint32>(dataSize, header.data() + header.size() - 4);
 }
 
 [[noreturn]] void raiseFileError(const QString& what, const QFile& file) {
@@ -107,6 +119,15 @@
 }
 
 void TWaveStreamAdapter::Assign(TWaveStreamAdapter& source) {
+    if (source.fState == wssWriting) {
+        // The header on the source's stream has no final sizes yet; SaveToStream supplies them.
+        QBuffer snapshot;
+        snapshot.open(QIODevice::ReadWrite);
+        source.SaveToStream(&snapshot);
+        snapshot.seek(0);
+        LoadFromStream(&snapshot);
+        return;
+    }
     source.Stream()->seek(0);
     LoadFromStream(source.Stream());
 }
@@ -231,9 +252,21 @@
 void TWaveStreamAdapter::SaveToStream(QIODevice* target) {
     // Writes the whole stream from the start, including anything that follows the data chunk.
     fStream->seek(0);
+    qint64 left = std::numeric_limits<qint64>::max();
+    if (fState == wssWriting) {
+        // An open writer has not set its chunk sizes yet. They go into a copy of the header, and
+        // the samples end at the writer's position, as they would if the rewrite ended here.
+        left = qMin(Position(), fStream->size() - fDataOffset);
+        QByteArray header = fStream->read(fDataOffset);
+        if (header.size() == qint64(fDataOffset))
+            setHeaderSizes(header, quint32(left));
+        target->write(header);
+    }
     QByteArray chunk;
-    while (!(chunk = fStream->read(1 << 16)).isEmpty())
+    while (!(chunk = fStream->read(qMin(left, qint64(1) << 16))).isEmpty()) {
         target->write(chunk);
+        left -= chunk.size();
+    }
 }
 
 void TWaveStreamAdapter::LoadFromFile(const QString& fileName) {
